Some batch evaluation tests do not fail cleanly when something goes wrong. The bad-tree test takes all permissions from a folder and gives them back only if it runs through to that point, so an early end leaves a folder that cannot be cleaned up. Elsewhere, an expected clip that is not reported, or is reported without utilities, can abort the test or crash the test program instead of failing a check. Such problems should show up as ordinary failures, with permissions restored. Also cover that a folder is searched again once it becomes readable.

The bad-tree test calls `::chmod` with mode 0 on the `locked` folder and calls it again with 0755 after the evaluation has returned. Everything between those two calls has to succeed for the second one to run. Further setup follows the lock, then comes the whole evaluation, and inside its callback `fs::remove(third)` uses the overload that throws. A fatal assertion or an exception anywhere in that stretch leaves the folder with no permissions at all.

That matters because `locked` contains `inner`. A user other than root can neither list nor empty a folder with mode 0, so whatever removes the temporary tree afterwards cannot finish. `FormatTestFolder` probably does that removal in its destructor. The result is a leftover tree, and perhaps a second error that hides the first. Neither `chmod` result is checked either, so a lock that does not take effect goes unnoticed.

The second weakness is in how results are read. Three checks go through `evaluation.items.at(...)` and then `utilities.front()->name()`. If the path was never reported, `std::map::at` throws `std::out_of_range`, the test body ends there, and the message does not name the path. If the path was reported with an empty list, `front()` on an empty vector is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it.

The simplest answer for the permissions would be to move the lock down, just before the evaluation. That covers a failing setup step but not an exception during the evaluation, and it still relies on a restoring call that someone has to keep in the right place. I prefer a small scoped class, `LockedFolder`, which locks in its constructor and unlocks in its destructor. Its path is built from `folder.path()`, so the object is created after `folder` and destroyed before it, and the permissions are back by the time the tree is removed. Both `chmod` calls are checked with `EXPECT_EQ`, which is non-fatal and therefore allowed in constructors and destructors.

For the results I could put an `ASSERT_` in front of each access, but each one would stop the test and skip independent checks further down. In the reel test, for example, a further evaluation of a folder given together with a folder inside it follows the name check. So `Evaluation` gets an `at` that records a failure naming the path and answers an empty `Reported`, and `Reported` gets `claimedBy`, which answers the first utility's name or an empty string. Both helpers are needed together: an `at` that answers an empty item would make a bare `front()` more dangerous, so the three checks that read a name this way all move to `claimedBy`.

Take the DPX reel as an example. If the evaluation reports `reel` with one utility named "DPX", the present line and the new one both compare "DPX" with "DPX" and pass. If it reports `reel` with an empty utility list, the present line calls `front()` on an empty vector, while the new line compares an empty string with "DPX" and fails normally. If `reel` is missing altogether, the present line throws, while the new one records that the path was not reported, then fails the name comparison, and the test carries on.

The callback's removal of `third` needs the same care. An exception there would unwind through the evaluation itself, and the plain call also ignores a `false` result, which means there was no file to remove. The overload taking `std::error_code`, wrapped in `EXPECT_TRUE`, turns both cases into a recorded failure. The callback still removes the file at the same moment, right after `second` is reported, so the expected list of `movie` and `second` stays as it is.

One detail changes in timing: `locked` is now unlocked when the test body ends, after the final comparison and not before it. That comparison only looks at collected path strings, so the folder's mode has no influence on it. The restored mode remains 0755.

The new class deserves a test that depends on its effect. I put a movie inside a folder, lock the folder within a block and evaluate the tree, then evaluate again after the block. The tree walk is documented to pass over a folder it cannot read, so the first result must be empty, and the second must hold exactly the movie. The second check would fail for an ordinary user if the permissions did not come back with the end of the scope.

Root can read a folder with mode 0, and so can a process with the right capability. Checking the user id would miss the second case, so the test tries to open the folder with `fs::directory_iterator` and expects an empty result only when that attempt reports an error. The check after unlocking holds for any user.

@@ -28,11 +28,39 @@
     std::vector<std::string> spans;
     std::vector<std::string> merges;
     HDFUtilityList utilities;
+
+    // The name of the first utility that claimed the item, "" when none did.
+    std::string claimedBy() const { return utilities.empty() ? std::string() : utilities.front()->name(); }
 };
 
 struct Evaluation {
     std::vector<std::string> order;
     std::map<std::string, Reported> items;
+
+    // What was reported for the path; a path not reported is a failure and answers an
+    // empty item, so the checks after it still run.
+    const Reported& at(const std::string& path) const {
+        static const Reported none{};
+        const auto it = items.find(path);
+        if (it != items.end()) return it->second;
+        ADD_FAILURE() << path << " not reported";
+        return none;
+    }
+};
+
+// Takes all permissions from a folder for its lifetime and gives them back however the
+// test ends, so the test folder around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0), 0) << folder_;
+    }
+    ~LockedFolder() { EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0) << folder_; }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path folder_;
 };
 
 Evaluation evaluate(const std::vector<std::string>& paths, bool deep, bool spans = true, bool merges = true,
@@ -81,9 +109,9 @@
         for (const auto& u : item.utilities) EXPECT_TRUE(classes.insert(u->className()).second);
     }
     // The P2 recording's three files: one item, the others its span partners in order.
-    const auto& p2 = evaluation.items.at(tree.clips[0].path.string());
+    const auto& p2 = evaluation.at(tree.clips[0].path.string());
     EXPECT_EQ(p2.spans, (std::vector<std::string>{tree.clips[0].partners[0].string(), tree.clips[0].partners[1].string()}));
-    EXPECT_EQ(p2.utilities.front()->name(), "Panasonic P2");
+    EXPECT_EQ(p2.claimedBy(), "Panasonic P2");
     // Without partners asked, each P2 file is reported alone.
     const auto alone = evaluate({folder.path().string()}, true, false, false);
     EXPECT_TRUE(alone.items.count(tree.clips[0].partners[0].string()));
@@ -112,7 +140,7 @@
     evaluation = evaluate({(folder.path() / "scans").string()}, true);
     EXPECT_EQ(keys(evaluation), (std::set<std::string>{reel}));
     EXPECT_EQ(keys(evaluate({reel, reel + "/reel.0000001.dpx"}, true)), (std::set<std::string>{reel}));
-    EXPECT_EQ(evaluation.items.at(reel).utilities.front()->name(), "DPX");
+    EXPECT_EQ(evaluation.at(reel).claimedBy(), "DPX");
     // A folder given together with a folder inside it is searched once.
     evaluation = evaluate({folder.path().string(), (folder.path() / "edit").string()}, true);
     EXPECT_EQ(evaluation.items.size(), tree.clips.size());
@@ -175,7 +203,7 @@
     fs::create_symlink(folder.path() / "missing.mov", folder.path() / "a" / "dangling.mov");
     // A folder nobody may read (root still can: then it is simply searched).
     fs::create_directories(folder.path() / "locked" / "inner");
-    ::chmod((folder.path() / "locked").c_str(), 0);
+    const LockedFolder locked(folder.path() / "locked");
     // A plain file where the walk would expect a folder's contents.
     folder.write("b", "not a folder");
     // A file that goes while the evaluation runs.
@@ -190,10 +218,27 @@
         {folder.path().string()}, {}, {}, true, false, false,
         [&](const std::string& path, const auto&, const auto&, const HDFUtilityList&) {
             reported.push_back(path);
-            if (path == second.string()) fs::remove(third);
+            if (path != second.string()) return;
+            std::error_code ec;
+            EXPECT_TRUE(fs::remove(third, ec)) << ec.message();
         });
-    ::chmod((folder.path() / "locked").c_str(), 0755);
     EXPECT_EQ(reported, (std::vector<std::string>{movie.string(), second.string()}));
+}
+
+TEST(BatchEvaluation, AFolderIsSearchedAgainOnceItCanBeRead) {
+    FormatTestFolder folder;
+    const auto movie = folder.path() / "locked" / "cut.mov";
+    fs::create_directories(movie.parent_path());
+    ASSERT_TRUE(testmedia::writeQuickTimeMovie(movie, {}));
+    {
+        const LockedFolder locked(movie.parent_path());
+        const auto found = keys(evaluate({folder.path().string()}, true));
+        // Root reads the folder all the same; then it is simply searched.
+        std::error_code ec;
+        const fs::directory_iterator attempt(movie.parent_path(), ec);
+        if (ec) EXPECT_TRUE(found.empty());
+    }
+    EXPECT_EQ(keys(evaluate({folder.path().string()}, true)), (std::set<std::string>{movie.string()}));
 }
 
 TEST(BatchEvaluation, TenThousandFilesInOneFolderEnd) {
@@ -264,7 +309,7 @@
     folder.write("reel/reel.0000002.dpx", "");
     auto evaluation = evaluate({reel.string()}, false);
     ASSERT_EQ(keys(evaluation), (std::set<std::string>{reel.string()}));
-    EXPECT_EQ(evaluation.items.at(reel.string()).utilities.front()->name(), "DPX");
+    EXPECT_EQ(evaluation.at(reel.string()).claimedBy(), "DPX");
     EXPECT_EQ(lister.readings(reel), 2);
 
     // Found by the deep walk, spelt with a trailing separator: still one reading each of
